The hand-over tests cover only attachments that get received. Cover discarding as well: private files of a submit that was not taken must go, while a file the user picked must survive, even when the discard follows a receipt. A mistake here would leave pasted content on disk or delete the user's own file.

The hand-over test here is about receipt. It ends by checking that the private folder is empty once the contents have been read, and the comment there says the picked file lies outside that folder. `QuickPromptHandOver` also declares `discard`, which deletes the hand-over files that a sent list names after a submit that was not taken. This test ends without calling it, so a regression in that path would go unnoticed here.

Two outcomes matter. Private files hold what the user pasted, so a discard that misses them leaves that content on disk. The sent list also carries picked files by their own path, so a discard that removed every path it was given would delete the user's document. I therefore want one list that holds both kinds: a pasted text "pasted" and an attachment whose url is `notes.txt` in the temporary home. After the discard, the folder must be empty and `notes.txt` must still exist. A `QDir` on a folder that was never created also counts as empty, so I first assert that the folder holds something after the send. Without that, the final check could pass without a file ever having been written.

I give this its own test because the existing one is named for removal on receipt, and a discard without a receipt is a different ending. It needs no picture, since one attachment held in memory is enough to put a private file in the folder.

The order of events is the remaining edge case. The worker waits a limited time for its answer, so it can probably discard a list that the main instance has already taken. The receipt test already has that state at its end: the folder is empty and `sent` still names the old paths. Calling `discard(sent, folder)` there must cope with private files that are already gone and leave `picked` in place. The present lines stop at the empty folder and check nothing after it. The program itself needs no change, because these expectations follow from what `discard` is declared to do.

@@ -526,6 +526,28 @@
     }));
 }
 
+// The private files of a submit that was not taken are discarded; a picked file in the same
+// list is the user's own and stays.
+TEST(QuickPromptHandOver, aDiscardRemovesThePrivateFilesAndKeepsPickedOnes)
+{
+    test::TempHome home;
+    const QString folder = QuickPromptHandOver::folder();
+    const QString picked = home.filePath("notes.txt");
+    QFile file(picked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    AiPromptAttachment byPath;
+    byPath.url = picked;
+    const std::optional<QList<AiPromptAttachment>> sent =
+        sendOffThread({AiAttachmentService::createPastedTextAttachment("pasted"), byPath}, folder,
+                      AppLogger::create());
+    ASSERT_TRUE(sent);
+    // A folder that was never made also counts as empty, so the file must be seen first.
+    ASSERT_FALSE(QDir(folder).isEmpty());
+    QuickPromptHandOver::discard(*sent, folder);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(picked));
+}
+
 // Contents held in memory travel through private files and come back whole; picked files
 // travel by path and count as staged on the main instance's side.
 TEST(QuickPromptHandOver, contentsTravelThroughPrivateFilesThatAreRemovedOnReceipt)
@@ -594,6 +616,10 @@
     // Receiving removes the private files once their contents are read. The picked file lies
     // outside this folder and is still referred to by its own path.
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // A discard that comes after the receipt finds the private files gone and still leaves the
+    // picked file alone.
+    QuickPromptHandOver::discard(sent, folder);
+    EXPECT_TRUE(QFile::exists(picked));
 }
 
 } // namespace
